The marine boss gives no sign that it is about to dive. After a hit it waits out the delay looking as it always does, and then it starts to sink. A player therefore cannot tell whether there is still time for another shot. We want the ship's body to blink during the last second of that delay. A further hit during the delay should begin the warning anew along with the delay, and a ship that dies or has a saved state loaded must not stay half faded. The dive must still start when it does now.

At present `animateDive()` stops whatever runs on `timerNode_`, then runs a `DelayTime` of `kDiveDelaySeconds` followed by a callback. Unless the boss is dead, the callback sets `diving_`, shows `diveSprite_` and calls `scheduleDiveStep()`. Nothing in that function touches the ship's appearance before the callback runs. The delay is 3 seconds, so for those 3 seconds a ship that has just been hit looks the same as one that has been left alone. The need comes from the length of that silent wait combined with the fact that each new request restarts it.

The simplest visible cue is the opacity of the body. `Node` offers `setOpacity` and `getOpacity`, and 255 is the default opacity of a node. The current value also tells which half of the blink the ship is in, so I need no extra member to remember it. Each change reads the opacity and goes to 128 if it was 255, or back to 255 otherwise. I decide against showing `diveSprite_` early, because that picture marks the dive itself and would blur the difference between a ship about to go and one already going.

The blink has to follow the life of the delay exactly, which is why I put it on `timerNode_` and not on the boss. `Node::pause()` covers a node's timers as well as its actions, so a timer on that node freezes and continues with the wait. A timer on the boss would need its own handling at pause and resume. I also prefer a timer to a second action or a split `DelayTime`: the existing sequence stays as it is, so the moment of the dive does not move, and the wait remains the only action there.

The numbers are 8 changes, 0.125 seconds apart, which together make 1 second. The first change is due after `kDiveDelaySeconds - kWarningSeconds`, which is 2 seconds. I pass `kWarningChanges - 1` as the repeat count, on the assumption that the scheduler probably counts repeats after the first call. If it counts differently, there is one change more or fewer, and the callback that begins the dive restores full opacity in any case. A `static_assert` keeps the warning shorter than the delay, so the start time cannot become negative when somebody tunes either value.

Take one hit at time 0 with no further hits. Under the present lines the opacity is 255 throughout, and the callback sets `diving_` at 3 seconds. Under the new lines the opacity goes to 128 at about 2 seconds, back to 255 at 2.125, and so on until the eighth change at 2.875 returns it to 255. At 3 seconds the same callback runs, first clears the warning and then does what it does today.

Now take a second hit at 2.6 seconds, while the ship is blinking. Today the delay restarts and the dive begins at 5.6 seconds, with nothing to show that the hit postponed it. With the warning, the old timer is dropped, the ship is fully opaque at once, and the next blinking starts at about 4.6 seconds. `startDiveWarning` stops a running warning before it schedules the new one, because scheduling again under a key still in use might keep the old timer's progress.

Death needs care in two places. If the last turret goes during the wait, the present callback sees `BossState::Dead` and starts no dive. The warning timer makes the same test at each change, so it stops and restores the opacity within one interval, and the wreck does not go on blinking. In the callback I clear the warning before the dead test, so its early return cannot leave the ship at 128.

The other way out of a wait is a loaded record. `showDiveState()` already calls `stopAllActions()` on `timerNode_`, since the record holds no pending wait, but that call drops actions and not timers. Without a matching stop there, a ship whose dive had been cancelled by the load would still blink, announcing a dive that does not come. I therefore clear the warning next to that call. The opacity does not go into the record, because the wait it belongs to is not kept either.

Online, the partner gets the same cue without any new message. `MarineBoss.h` describes `handleUpdatePosition` as applying the master's dive, and it goes through `animateDive()` as well, so each client times its own blink from the start of its own delay. Only the body blinks. The turrets are separate sprites on the map, and I leave them alone so that their red hit flash stays easy to read.

A test should pin down that the opacity is 255 shortly before 2 seconds, drops to 128 soon after, and is 255 again once `isDiving()` is true at 3 seconds. Further cases are a second request during the blinking, a death during the blinking, and a `load` during the blinking, each ending at 255. It is also worth checking that a paused boss keeps its opacity and continues blinking after it resumes, since that rests on the timer belonging to `timerNode_`.

@@ -1,7 +1,8 @@
 /*
  * Runs a ship with a rocket launcher and two guns that can dive out of reach. Two repeating timers
  * drive the guns' volleys and the rockets; a third steps the dive through its stages, with the
- * waits before and under water run as actions on a hidden timer node. While `diving_` is set,
+ * waits before and under water run as actions on a hidden timer node. Over the end of the wait
+ * before a dive the ship blinks as a warning, on a timer of that same node. While `diving_` is set,
  * volleys, hits and new rockets are refused. The ship is drawn through a clipping node that
  * narrows as it sinks, while the turrets sit on the map and are hidden separately. Online, the
  * master decides on dives and rocket targets and sends them, and the partner plays the same
@@ -54,6 +55,39 @@
 
 std::string diveFrame(int stage) {
     return MarineBoss::kDiveFramePrefix + std::to_string(stage) + ".png";
+}
+
+// The warning before a dive: at the end of the delay the ship's body switches between full and
+// reduced opacity this many times, this far apart. An even count ends on full opacity.
+constexpr const char* kWarningKey = "diveWarning";
+constexpr unsigned int kWarningChanges = 8;
+constexpr float kWarningChangeSeconds = 0.125f;
+constexpr float kWarningSeconds = static_cast<float>(kWarningChanges) * kWarningChangeSeconds;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kWarningOpacity = 128;
+static_assert(kWarningSeconds < MarineBoss::kDiveDelaySeconds, "the warning has to fit into the delay before a dive");
+
+// Ends the warning at any point of it, also when none is running, and leaves the ship opaque.
+void stopDiveWarning(MarineBoss* ship, engine::Node* timer) {
+    timer->unschedule(kWarningKey);
+    ship->setOpacity(kFullOpacity);
+}
+
+// Sets the warning up for the end of a delay that starts now. The timer belongs to the node that
+// carries the delay, so a pause of that node freezes both together.
+void startDiveWarning(MarineBoss* ship, engine::Node* timer) {
+    // A warning left from an earlier request would keep its own time.
+    stopDiveWarning(ship, timer);
+    timer->schedule(
+        [ship, timer](float) {
+            // Killed while waiting: no dive follows, so nothing is announced.
+            if (ship->getState() == BossState::Dead) {
+                stopDiveWarning(ship, timer);
+                return;
+            }
+            ship->setOpacity(ship->getOpacity() == kFullOpacity ? kWarningOpacity : kFullOpacity);
+        },
+        kWarningChangeSeconds, kWarningChanges - 1, MarineBoss::kDiveDelaySeconds - kWarningSeconds, kWarningKey);
 }
 
 // The stamp every message carries, a Long.
@@ -148,7 +182,8 @@
     diving_ = false;
 
     // Carries the dive's waits as its only actions, so they can be stopped or paused without
-    // touching actions on the ship itself.
+    // touching actions on the ship itself. The timer of the warning before a dive is on it too
+    // and pauses with them, but stopping the actions does not stop that timer.
     timerNode_ = engine::Node::create();
     timerNode_->setVisible(false);
     addChild(timerNode_);
@@ -287,11 +322,15 @@
 }
 
 void MarineBoss::animateDive() {
-    // One wait at a time: a second request during the delay starts the delay again and does not
-    // queue another dive.
+    // One wait at a time: a second request during the delay starts the delay and its warning
+    // again and does not queue another dive.
     timerNode_->stopAllActions();
+    startDiveWarning(this, timerNode_);
     timerNode_->runAction(engine::Sequence::create(engine::DelayTime::create(kDiveDelaySeconds),
                                                    engine::CallFunc::create([this] {
+                                                       // Before the test below, so that no way out
+                                                       // leaves the ship half faded.
+                                                       stopDiveWarning(this, timerNode_);
                                                        // Killed while waiting: no dive starts.
                                                        if (getState() == BossState::Dead) {
                                                            return;
@@ -553,7 +592,9 @@
 // was doing before. With `diving_` clear it shows the ship afloat, whatever the stage says.
 void MarineBoss::showDiveState() {
     stopDiveStep();
-    // The record holds no pending wait: the master's state replaces this client's.
+    // The record holds no pending wait: the master's state replaces this client's. The warning
+    // goes with the wait it announces.
+    stopDiveWarning(this, timerNode_);
     timerNode_->stopAllActions();
     const bool underWater = diving_ && diveStage_ >= kUnderWaterStage;
     const bool sinkingOrRising = diving_ && !underWater;
